The loopback tests for the page downloader check which events fire and what body arrives. They never look at the Status, Reason, RetryAfter and Busy outputs. A scheme needs those outputs to tell a page from an error answer, a refused connection, a timeout or a page that breaks off halfway. Please cover them over real HTTP connections. The tests should also show that one download's outcome does not leak into the next, and that a proxy login leaves the documented status. The existing checks must stay as strict as they are.

Of what the downloader puts out, the present checks look at two things: the journal of events that the recorder writes, and the body. The 404 case is a good example. It expects the body "no such npc" and a last event of "Finished NULL", and the redirect case likewise expects its body and the same last event. Nothing in either test says that the downloader knows one of these answers was an error.

The downloader does offer that knowledge. Its documentation gives Status as the HTTP status of the answer, with 0 for no answer. Reason says why no whole answer came and is empty when one did, and RetryAfter holds the field as it came. Busy is 1 from Download until Finished. These values depend on what libcurl reports, so a loopback test is the right place to pin them down.

The gap shows most clearly in the test for addresses that cannot be opened. It runs three different failures and expects the same journal for each, a lone "Finished NULL". Its comment even says that they all look the same to the scheme. That is true of the three outputs the recorder listens to, but it is not true of a scheme that reads Reason.

I want one value that holds how a download ended, so that a test can compare it in a single check. A small struct with status, reason and retryAfter does this, with a defaulted comparison and a stream operator so that a failed check prints readable text. Its default members describe an empty outcome: status 0 and two empty texts. A plain success is then just Outcome{200}, and a failure names only the fields it sets.

I considered having the recorder write these values into its journal instead. That would change every journal that is compared as a whole, and the recorder is a shared support class that other tests probably use. Reading the outputs on demand leaves the existing comparisons alone and lets a test choose the moment at which it reads. The moment matters, because the documentation says the outcome holds from Finished until the next Download.

The reading function takes the downloader as a parameter and gives each output a fresh TData. A fresh record is NULL, so a value left by one output cannot pass for the value of the next. The conversions are the runtime's own toInteger and toText. If an output has nothing to say yet, the result should therefore come out as 0 or an empty text, which equals the default outcome.

The serve helper gets one more parameter for the Retry-After value, empty by default. The header is set only when the value is not empty, so existing calls send what they send today. The value is captured by copy like the body and status, since the handler runs long after serve has returned. With that, a 503 carrying "120" and a 429 carrying a date are each one line to set up. Both forms are worth having, because the field is documented to be handed on as it came.

The existing cases become sharper without losing a check. For the 404 page, today's lines accept the body and the final event; the new line also requires status 404 with no reason. In the same test the empty page that follows must give status 200, which shows that a zero-length body still counts as a whole answer. The followed redirect must report 200, the status of the page it arrives at.

The proxy test needs the most thought. Its journal has two "Progress 17" lines and the body "through the proxy", so a reader would expect status 200. The downloader's documentation says the status is asked once, and so it stays 407 after a login. I expect 407 there and explain it in a comment, because otherwise someone would later take the number for a mistake in the test.

For the three refused addresses I check inside the loop that a reason is given, and I fix an exact outcome only for the last one. A connection to port 1 that fails is the documented "cannot connect" case with status 0. For the redirect to a file address, a real answer did arrive before the refusal, so I do not want to state which status is reported. ReasonText is also left alone, since it carries the Internet layer's own message and may change with the library.

A page that breaks off is the case where the status alone misleads. The handler promises 1000 bytes, sends 100 and returns false from its content provider, which makes the server close the connection. The headers came whole, so the status is 200, and only a non-empty Reason tells this page from a good one. I make no claim about the partial body or the exact reason text. A whole page fetched afterwards must again give Outcome{200}.

The timeout case needs its own Internet layer, because the default allowances are 60 seconds each. I use 300 milliseconds both for connecting and for reading; the wait for the first bytes adds the two together, so the test should take well under a second. The handler stalls in the server's hold, and the test releases it after Download returns. The expected journal is a lone "Finished NULL", as with a refused connection, but the reason is "timed out" instead of "cannot connect".

Carry-over between downloads needs a reading in the middle of a transfer. The test first fetches the 503 page and then an eight-byte page, reading the outputs from the recorder's onEvent callback. The body "new body" gives two Progress events, one for the bytes and one for the final empty read. At both, Busy must be 1 and the outcome must be empty, and at Finished the outcome must already be status 200. A stale 503 or "120" would show at the first Progress.

I do not check Busy inside the Finished handler, because "until that download's Finished" does not settle the value at that exact point. Before the first download and after each return it must be 0, and that is checked. The callback captures local variables of the test, so it is cleared before the test ends. The other additions are the standard headers for durations, the optional value and the output stream, and the comment on refused addresses now speaks of the journal.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "download/hiHTTP_Get.h"
 #include "internet/CurlInternet.h"
@@ -20,6 +23,37 @@
 using downloadprobe::ValueSource;
 using loopback::LoopbackServer;
 using Lines = std::vector<std::string>;
+
+// How a download ended, as a scheme reads it from the downloader's data outputs. The defaults are
+// what the outputs give while there is no outcome: no status, no reason and no Retry-After field.
+struct Outcome {
+  int32_t status = 0;
+  std::string reason;
+  std::string retryAfter;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "status " << outcome.status << ", reason \"" << outcome.reason << "\", Retry-After \""
+             << outcome.retryAfter << "\"";
+}
+
+Outcome outcomeOf(THIHTTP_Get& downloader) {
+  // Each output writes into a fresh record, so that no value can pass for the next output's.
+  TData status;
+  TData reason;
+  TData retryAfter;
+  downloader.Status(status, 0);
+  downloader.Reason(reason, 0);
+  downloader.RetryAfter(retryAfter, 0);
+  return {toInteger(status), toText(reason).str(), toText(retryAfter).str()};
+}
+
+int32_t busyOf(THIHTTP_Get& downloader) {
+  TData busy;
+  downloader.Busy(busy, 0);
+  return toInteger(busy);
+}
 
 // Fetches pages over real HTTP connections and compares the journal of outputs and the body with
 // what the server or proxy sent. A test registers its paths, starts the server, then calls
@@ -45,15 +79,17 @@
   }
   void TearDown() override { goInert(); }
 
-  void serve(const std::string& path, const std::string& body, int status = 200) {
-    // The body and status are captured by value because the handler runs long after serve has
-    // returned.
-    server.get(path, [this, body, status](const httplib::Request& request, httplib::Response& response) {
+  // The answer has a Retry-After field only when retryAfter is not empty.
+  void serve(const std::string& path, const std::string& body, int status = 200, const std::string& retryAfter = {}) {
+    // The body, status and field are captured by value because the handler runs long after serve
+    // has returned.
+    server.get(path, [this, body, status, retryAfter](const httplib::Request& request, httplib::Response& response) {
       // Handlers run on the server's own threads, so the shared list is changed only under the
       // lock.
       std::lock_guard lock(mutex);
       headers.push_back(request.headers);
       response.status = status;
+      if (!retryAfter.empty()) response.set_header("Retry-After", retryAfter);
       response.set_content(body, "text/html");
     });
   }
@@ -112,11 +148,15 @@
   download(server.url("/missing"));
   EXPECT_EQ(recorder.body, "no such npc");
   EXPECT_EQ(recorder.events.back(), "Finished NULL");
+  // The journal is that of any page; the status alone tells that this one is an error page.
+  EXPECT_EQ(outcomeOf(downloader), Outcome{404});
 
   recorder.events.clear();
   download(server.url("/empty"));
   // The first read already finds the end, so there is a single Progress and it reports 0.
   EXPECT_EQ(recorder.events, (Lines{"Progress 0", "Downloaded 0 at 0", "Finished NULL"}));
+  // An empty body is still a whole answer.
+  EXPECT_EQ(outcomeOf(downloader), Outcome{200});
 }
 
 TEST_F(HttpGetLoopbackTest, AsksForARangeWhenTheStoredValueBeginsWithDigits) {
@@ -167,6 +207,8 @@
   download("http://127.0.0.1:9/npc");
   EXPECT_EQ(recorder.events, (Lines{"Progress 17", "Progress 17", "Downloaded 17 at 0", "Finished NULL"}));
   EXPECT_EQ(recorder.body, "through the proxy");
+  // The status is asked once, before the credentials go, so it stays 407 although the page came.
+  EXPECT_EQ(outcomeOf(downloader), Outcome{407});
   EXPECT_EQ(credentials, (Lines{"", "Basic dXNlcjpwYXNz"}));
 }
 
@@ -195,14 +237,17 @@
              [](const httplib::Request&, httplib::Response& response) { response.set_redirect("file:///etc/passwd"); });
   ASSERT_TRUE(server.start());
   // Three ways to end without a page: a redirect to a file address, a file address given directly,
-  // and a port where no connection is expected to succeed. All of them look the same to the
-  // scheme.
+  // and a port where no connection is expected to succeed. All of them look the same in the
+  // journal, and each gives a reason.
   const std::string refused[] = {server.url("/to-file"), "file:///etc/passwd", "http://127.0.0.1:1/npc"};
   for (const std::string& address : refused) {
     recorder.events.clear();
     download(address);
     EXPECT_EQ(recorder.events, finishedAlone) << address;
-  }
+    EXPECT_FALSE(outcomeOf(downloader).reason.empty()) << address;
+  }
+  // The last address is the port without a server: no answer, so no status either.
+  EXPECT_EQ(outcomeOf(downloader), (Outcome{.reason = "cannot connect"}));
 }
 
 TEST_F(HttpGetLoopbackTest, FollowsARedirect) {
@@ -213,6 +258,92 @@
   download(server.url("/old"));
   EXPECT_EQ(recorder.body, "moved here");
   EXPECT_EQ(recorder.events.back(), "Finished NULL");
+  // The status is that of the page arrived at, not of the redirect.
+  EXPECT_EQ(outcomeOf(downloader), Outcome{200});
+}
+
+TEST_F(HttpGetLoopbackTest, HandsOnTheRetryAfterFieldAsItCame) {
+  // The field has two forms, a number of seconds and a date, and neither is interpreted.
+  const std::string date = "Fri, 31 Dec 1999 23:59:59 GMT";
+  serve("/full", "come back later", 503, "120");
+  serve("/limited", "too many requests", 429, date);
+  serve("/npc", "new body");
+  ASSERT_TRUE(server.start());
+  download(server.url("/full"));
+  EXPECT_EQ(outcomeOf(downloader), (Outcome{.status = 503, .retryAfter = "120"}));
+  download(server.url("/limited"));
+  EXPECT_EQ(outcomeOf(downloader), (Outcome{.status = 429, .retryAfter = date}));
+  // An answer without the field must not show the one of the answer before it.
+  download(server.url("/npc"));
+  EXPECT_EQ(outcomeOf(downloader), Outcome{200});
+}
+
+TEST_F(HttpGetLoopbackTest, IsBusyWithoutAnOutcomeUntilFinished) {
+  serve("/full", "come back later", 503, "120");
+  serve("/npc", "new body");
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(busyOf(downloader), 0);
+  // Leaves an outcome with a status and a field that the next download has to forget.
+  download(server.url("/full"));
+  EXPECT_EQ(busyOf(downloader), 0);
+
+  std::vector<int32_t> busyWhileReading;
+  std::vector<Outcome> outcomesWhileReading;
+  std::optional<Outcome> outcomeAtFinished;
+  recorder.onEvent = [&](const std::string& line) {
+    if (line.starts_with("Progress ")) {
+      busyWhileReading.push_back(busyOf(downloader));
+      outcomesWhileReading.push_back(outcomeOf(downloader));
+    } else if (line.starts_with("Finished")) {
+      outcomeAtFinished = outcomeOf(downloader);
+    }
+  };
+  download(server.url("/npc"));
+  recorder.onEvent = nullptr;
+  // One Progress for the eight bytes and one for the final empty read.
+  EXPECT_EQ(busyWhileReading, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(outcomesWhileReading, std::vector<Outcome>(2));
+  EXPECT_EQ(outcomeAtFinished, Outcome{200});
+  EXPECT_EQ(busyOf(downloader), 0);
+}
+
+TEST_F(HttpGetLoopbackTest, GivesAReasonWhenThePageBreaksOff) {
+  // Promises 1000 bytes, sends 100 and gives up, which makes the server close the connection.
+  server.get("/cut", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+      const std::string part(100, 'c');
+      sink.write(part.data(), part.size());
+      return false;
+    });
+  });
+  serve("/npc", "new body");
+  ASSERT_TRUE(server.start());
+  download(server.url("/cut"));
+  EXPECT_EQ(recorder.events.back(), "Finished NULL");
+  // The headers came whole, so only the reason tells this page from a good one.
+  Outcome cut = outcomeOf(downloader);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_FALSE(cut.reason.empty());
+
+  download(server.url("/npc"));
+  EXPECT_EQ(outcomeOf(downloader), Outcome{200});
+}
+
+TEST_F(HttpGetLoopbackTest, NamesTheTimeoutWhenTheServerDoesNotAnswer) {
+  server.get("/stuck", [this](const httplib::Request&, httplib::Response&) { server.hold(std::chrono::seconds(30)); });
+  ASSERT_TRUE(server.start());
+  // The wait for the first bytes may take both allowances together, so both are short.
+  platform::CurlInternet impatient{platform::CurlSettings{.connectTimeout = std::chrono::milliseconds(300),
+                                                          .readTimeout = std::chrono::milliseconds(300)}};
+  THIHTTP_Get waiting{ui, impatient};
+  waiting.RunInCaller = true;
+  waiting.Url = server.url("/stuck");
+  recorder.attach(waiting);
+  TData incoming = dtNull();
+  waiting.Download(incoming, 0);
+  server.release();
+  EXPECT_EQ(recorder.events, finishedAlone);
+  EXPECT_EQ(outcomeOf(waiting), (Outcome{.reason = "timed out"}));
 }
 
 }  // namespace
